startup_probe reports the wrong reason for several failures. A program that cannot be executed, crashes or exits with a non-zero status before it maps a window costs the full timeout, and is then reported as "no window mapped". SETTLE_MS or TIMEOUT_MS values such as "abc" or "5s" are silently read as some other number, and a failed fork is not noticed.

A failing program should end the run at once with exit code 1 and a message saying how it ended. Malformed, negative or out-of-range times and a failed fork should give a message and exit code 2. Programs that exit cleanly must keep being waited for.

The probe has one message for everything that goes wrong after the start: "no window mapped within %d ms". That text is right when a program is slow, but the same line is printed when the program never ran or crashed during its startup. Someone reading a benchmark log then looks for a performance problem where there is a broken binary or a mistyped path.

The cause is the condition of the outer loop, `mappedAt < 0 && msSince(start) < timeoutMs`. It knows only two ways to finish, a mapped window or the timeout, and it never asks about the child. Take SETTLE_MS 500, TIMEOUT_MS 10000 and a program name that does not exist. The child prints "startup_probe: exec: No such file or directory" and leaves through `_exit(127)`, but the parent keeps looping for the full 10000 ms and then says "no window mapped within 10000 ms". With the new condition, the loop ends soon after the child has gone, and the message is that the named program "exited with status 127 before mapping a window". The exit code is 1 in both cases, so a script that tests for 1 needs no change.

To notice the failure I want to look at the child without reaping it. A non-blocking `wait4` would also work, but it consumes the child. The code after the loop would then need to know that the pid is no longer valid, and the resource usage would have to be carried over from the early call. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the state and leaves the zombie in place. The final signal and the final `wait4` can therefore stay as they are, and `status` still receives the real exit status of the child. A signal sent to a zombie does not alter that status.

`waitid` has one detail that needs care: with `WNOHANG` it returns 0 even when nothing has ended. I zero the `siginfo_t` first and compare `si_pid` with the child, so a running program is not mistaken for a finished one. If `waitid` itself fails, the helper answers false and the run falls back to the timeout, which is what happens today.

Not every early exit is a failure. A launcher script may start the real application in the background and return 0, and the window that appears afterwards is counted today, because the loop accepts a map event without asking which process caused it. If any exit stopped the loop, such a launcher would stop working. So only a death by signal or a non-zero status counts as a failure, and after a clean exit the loop goes on waiting until a window or the timeout arrives.

The order inside the loop matters as well. A program can map its window and crash right after, and its map event may already be waiting on the connection. If the check came after the events were read, a window mapped between the two steps would be lost. I therefore check the child first and read the pending events afterwards in the same pass. If one of them is a map, `mappedAt` is set and the error branch is not taken. The cost is one more system call per pass, which should be small next to times measured in milliseconds.

The message after the loop has to distinguish three outcomes. `status` alone is not enough, because a program that is still running at the timeout is then presumably terminated by the probe, and its status would show a signal that the probe itself sent. The `failed` flag records that the child ended badly on its own. Only then do I read `status`, with the signal number for a crash and the exit status otherwise. A segmentation fault on Linux, for example, gives "was killed by signal 11". The timeout text stays word for word.

The two time arguments go through `std::atoi`, which cannot report an error. A TIMEOUT_MS of "5s" becomes 5, so the probe gives up after 5 ms and blames the program, while a SETTLE_MS of "abc" becomes 0 and would spoil the memory figure without any sign. `std::strtol` with an end pointer lets me insist that the whole argument is a number. I also reject negative values and anything above `INT_MAX`, and the message quotes both arguments. Zero stays valid, and so does every plain decimal value that works now. Values with trailing text used to be accepted and now give exit code 2, which is the intended difference.

The fork result is compared only with 0. When `fork` fails, `child` is -1 and the parent carries on as if a program were running. The rest of `main` probably passes that pid to `kill`, which still has to be checked, and there -1 addresses every process the user may signal. Whatever follows, there is nothing to measure, so I report the error with `std::perror`, close the connection and return 2, the code already used for wrong usage.

A test should cover a missing program with a long timeout, expecting exit code 1 well before the timeout and status 127 in the message. Other cases are a shell command that kills itself with a signal, a command that exits 0 without a window and must still run into the timeout, and "5s", "-1" and an empty string as times, each expecting 2. The comment at the top of the program describes only exit codes 0 and 1, so it has to list the early end and code 2 as well.

@@ -5,12 +5,14 @@
 //
 //   startup_probe SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]
 //
-// prints "map_ms=<ms> peak_kb=<kB>" and exits 0, or exits 1 when no window was
-// mapped in time.
+// prints "map_ms=<ms> peak_kb=<kB>" and exits 0. It exits 1 when no window was
+// mapped in time, or at once when PROGRAM fails before mapping one, and 2 when
+// the arguments are wrong or the measurement cannot be started.
 #include <xcb/xcb.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,29 @@
         .count();
 }
 
+// Reads a whole, non-negative number of milliseconds; false if text is not one.
+bool parseMs(const char* text, int& ms) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        return false;
+    }
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// Whether the child was ended by a signal or exited with a non-zero status. It
+// is left unreaped, so its pid stays valid and wait4 can still read its usage.
+bool hasFailed(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    // si_pid stays 0 while the child is still running.
+    return info.si_pid == child && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,8 +58,15 @@
         std::fprintf(stderr, "usage: startup_probe SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]\n");
         return 2;
     }
-    const int settleMs = std::atoi(argv[1]);
-    const int timeoutMs = std::atoi(argv[2]);
+    int settleMs = 0;
+    int timeoutMs = 0;
+    if (!parseMs(argv[1], settleMs) || !parseMs(argv[2], timeoutMs)) {
+        std::fprintf(stderr,
+                     "startup_probe: SETTLE_MS and TIMEOUT_MS must be whole numbers of "
+                     "milliseconds, got \"%s\" and \"%s\"\n",
+                     argv[1], argv[2]);
+        return 2;
+    }
 
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -52,6 +84,11 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("startup_probe: fork");
+        xcb_disconnect(c);
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[3], argv + 3);
         std::perror("startup_probe: exec");
@@ -59,8 +96,13 @@
     }
 
     double mappedAt = -1;
+    bool failed = false;
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (mappedAt < 0 && msSince(start) < timeoutMs) {
+    while (mappedAt < 0 && !failed && msSince(start) < timeoutMs) {
+        // Checked before the events are read, so that a window already mapped
+        // when the program failed still counts. A clean exit is no failure: a
+        // launcher may leave the window to a process it started.
+        failed = hasFailed(child);
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             const auto type = e->response_type & 0x7f;
             if (type == XCB_MAP_NOTIFY && mappedAt < 0) {
@@ -85,7 +127,17 @@
     }
     xcb_disconnect(c);
     if (mappedAt < 0) {
-        std::fprintf(stderr, "startup_probe: no window mapped within %d ms\n", timeoutMs);
+        if (failed && WIFSIGNALED(status)) {
+            std::fprintf(stderr,
+                         "startup_probe: %s was killed by signal %d before mapping a window\n",
+                         argv[3], WTERMSIG(status));
+        } else if (failed) {
+            std::fprintf(stderr,
+                         "startup_probe: %s exited with status %d before mapping a window\n",
+                         argv[3], WEXITSTATUS(status));
+        } else {
+            std::fprintf(stderr, "startup_probe: no window mapped within %d ms\n", timeoutMs);
+        }
         return 1;
     }
     std::printf("map_ms=%.1f peak_kb=%ld\n", mappedAt, usage.ru_maxrss);
